When a pv drawing also writes its ".info" side file and writing that file's text fails, the run ends with an error, but the script has already been replaced. The user is left with a new script beside an old or missing side file. In that case, an existing script should stay as it was.

WriteScriptFiles opens the side file's writer first, so a side file that cannot be created stops the run before the script is touched. After that, though, it handles the two files one after the other: the script goes through Write and Commit, and only then does the side file get its own Write. Commit renames the temporary file over the final name, so by the time the Write of info can fail, the script is already published. The header promises that the final names appear only once both files are complete, and this order breaks that promise.

Take outFile "net.js" with bInfo true, where an earlier run left both files and the disk fills up while info is being written. At present "net.js" already holds the new drawing when the call fails, while "net.js.info" still describes the old one. With both Write calls placed ahead of both Commit calls, the same failure throws before any rename. Both writers are then destroyed without a Commit, which drops their temporary files, and the earlier pair stays in place. With bInfo false, the script still goes through Write and then Commit, and nothing changes.

I keep the script first in both rounds. Committing the side file first would protect the script from a late side-file failure, but a failed script Commit would then leave a new side file behind, which does not happen today. Commit also writes out whatever is still buffered, so a failure in the last Commit can still come after the script's rename. Two renames cannot be made into one step with this writer. The sequence now has four steps that can fail, plus the check after opening, so I let the lambda take the outcome of a step and return when it is good. It still relies on Fail throwing, and the message is built as before.

A test should make the Write of a side-file text fail, with a text large enough to go past the writer's buffer, and check that an existing script keeps its bytes and that the error names the side file. A second case should make the script fail and check that the side file is untouched. A plain success with bInfo true should still produce both files.

@@ -240,9 +240,11 @@
 void WriteScriptFiles(const std::string& outFile, const std::string& script, bool bInfo, const std::string& info)
 {
     const std::string infoFile = outFile + ".info";
-    // The writer's status and error text go into the message. The steps below rely on Fail
-    // throwing, since nothing after a call to this checks again.
-    auto failed = [](const AtomicFileWriter& writer) {
+    // Ends the run when a writer's step has failed; the writer's status and error text go into the
+    // message. The steps below rely on Fail throwing, since nothing after a call to this checks
+    // again.
+    auto require = [](bool ok, const AtomicFileWriter& writer) {
+        if (ok) return;
         const std::string shown = ShownFileName(writer.FileName());
         Fail(WriteFailureLine(writer.Status(), "unable to open file: " + shown + " in writing mode", shown,
                               writer.ErrorText()));
@@ -252,10 +254,14 @@
         // Opening the side file first means that a failure to create it stops the run before the
         // script is written.
         infoWriter = std::make_unique<AtomicFileWriter>(infoFile);
-        if (infoWriter->Status() != AtomicWrite::Ok) failed(*infoWriter);
+        require(infoWriter->Status() == AtomicWrite::Ok, *infoWriter);
     }
     AtomicFileWriter scriptWriter(outFile);
-    // Commit is tried only after a successful Write, and either failure is reported the same way.
-    if (!scriptWriter.Write(script) || !scriptWriter.Commit()) failed(scriptWriter);
-    if (infoWriter && (!infoWriter->Write(info) || !infoWriter->Commit())) failed(*infoWriter);
-}
+    // Both texts are written before either file takes its final name, so a failed Write of the side
+    // file leaves an existing script as it was.
+    require(scriptWriter.Write(script), scriptWriter);
+    if (infoWriter) require(infoWriter->Write(info), *infoWriter);
+    // The script is committed first, so a failure there leaves the side file untouched too.
+    require(scriptWriter.Commit(), scriptWriter);
+    if (infoWriter) require(infoWriter->Commit(), *infoWriter);
+}
